Opening a URL stream gives misleading results when this machine, not the server, runs short of resources. If the transfer thread cannot be started, an exception escapes from the open call. If libcurl ends the transfer for lack of memory, the caller gets BASS_ERROR_FILEOPEN, as if the address were bad. If the metadata request header cannot be allocated, the stream silently connects without asking for metadata.

In these three cases opening should fail with BASS_ERROR_MEM, so that callers can tell a local shortage from an unreachable server. A stream that has already played should treat the two memory cases as a drop and reconnect within its usual limit.

The three problems share one cause: a failure on this machine is either not checked or is folded into the result meant for a bad server. In `start`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around that line catches it. The function otherwise reports failure through `err` and a false return, and the library's public interface is a C one that promises an error code. An exception there therefore breaks the contract, unless some caller happens to catch it, which I would have to check.

The second problem lies between `transfer` and `run`. When libcurl finishes with an error and no callback has set `failErrPending_`, the outcome is `Dropped`, whatever `rc` says. For a stream without audio, `run` then overwrites `failErrPending_` with `BASS_ERROR_FILEOPEN` for any outcome other than `Failed`. Take an open where `rc` is `CURLE_OUT_OF_MEMORY`: today `failErrPending_` is `BASS_OK`, the outcome is `Dropped`, and the caller gets `BASS_ERROR_FILEOPEN`, which is 2. With the change, `failErrPending_` becomes `BASS_ERROR_MEM` and survives `run`, so the caller gets 1. A refused connection still leaves `failErrPending_` at `BASS_OK` and still ends as 2.

The obvious alternative is to return `Failed` for a memory shortage, since `run` already keeps the error of that outcome. I decide against it because of streams that have already played. `Failed` stands for a refusal, and `run` probably ends a playing stream on it, whereas a shortage may pass within a second. Today an out-of-memory result counts as `Dropped`, and I want to keep that. So the error and the outcome become independent: `run` looks only at whether `failErrPending_` is set. The callbacks' own errors, such as the format error for an oversized head, are kept exactly as before.

The third problem is the metadata header. `curl_slist_append` returns a null pointer when it cannot allocate, and the present code carries on with `extra` null. A caller who passed `BASS_STREAM_META` then gets a connection that never asked for metadata, with nothing to show for it. I make this a memory error when opening and a drop when reconnecting. The easy handle already exists at that point, so it has to be cleaned up before the early return. There is no list to free, because `extra` is null.

That early return has a trap. It leaves before the rest of the connection is set up, so `audioThisConnection_` would still hold the count from the previous connection. `run` starts the reconnect count again once a connection has passed 64 KiB. Suppose the last connection delivered 200000 bytes and the header then fails repeatedly: with the old count left in place, each failure would look like a fresh drop after a long play, and the reconnect limit might never be reached. Setting the counter to 0 in that branch makes each such try count against the limit.

For the thread failure I catch only `std::system_error`, since that is what the constructor throws when a thread cannot be started. Catching everything would also hide a misuse of `shared_from_this`, which is a programming error. Returning false directly is enough: no thread was started, so there is nothing to join. `BASS_ERROR_MEM` is the closest existing code, and the library already uses it for running out of resources. The catch needs `<system_error>`, which I include by name.

Two comments have to follow. The description of the outcomes must say that `Dropped` also covers a request header that could not be made. The one on `failErrPending_` must say that `transfer` sets it as well, and that `run` reports it while no audio has come.

Tests need fault injection, for example a failing allocator handed to libcurl or a limit on threads. They should pin down `BASS_ERROR_MEM` for each of the three cases at opening, and `BASS_ERROR_FILEOPEN` for a refused connection. One more should make the header allocation fail repeatedly after a long connection and check that the stream gives up after the configured number of reconnects.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +70,13 @@
         }
         // The lambda holds a shared_ptr to this, keeping the object alive until run returns even
         // if the opener drops it; start therefore needs an object already owned by a shared_ptr.
-        thread_ = std::thread([self = shared_from_this()] { self->run(); });
+        try {
+            thread_ = std::thread([self = shared_from_this()] { self->run(); });
+        } catch (const std::system_error &) {
+            // No thread was started, so there is nothing to stop or join.
+            err = BASS_ERROR_MEM;
+            return false;
+        }
         std::unique_lock<std::mutex> g(m_);
         // Waits for the first of: an error from the transfer thread, an end with no audio at all,
         // or enough prebuffer. Once audio has come, that means kPrebuffer bytes, the end of the
@@ -183,8 +190,9 @@
 
   private:
     // Closed: close() was called. Ended: finished with a known Content-Length. Dropped: cut off,
-    // finished without a length, or stalled. Failed: a callback refused the response with
-    // failErrPending_ set, or no easy handle could be made.
+    // finished without a length, stalled, or not begun because the request header could not be
+    // made. Failed: a callback refused the response with failErrPending_ set, or no easy handle
+    // could be made.
     enum class Outcome { Closed, Ended, Dropped, Failed };
 
     void copyOut(size_t at, uint8_t *out, size_t n) const { // under m_
@@ -230,10 +238,10 @@
                 streamed = gotAudio_;
             }
             // A stream that never delivered audio fails instead of reconnecting; a refusal with
-            // its own error (a format error from an oversized head) keeps it, any other outcome
-            // becomes a file-open error.
+            // its own error (a format error from an oversized head) and a lack of memory on this
+            // side keep their codes, anything else becomes a file-open error.
             if (!streamed) {
-                if (o != Outcome::Failed || failErrPending_ == BASS_OK)
+                if (failErrPending_ == BASS_OK)
                     failErrPending_ = BASS_ERROR_FILEOPEN;
                 fail(failErrPending_);
                 break;
@@ -275,8 +283,18 @@
         curl_slist *extra = nullptr;
         // Interleaved metadata is requested only with BASS_STREAM_META; without it, header() also
         // ignores any icy-metaint the server sends.
-        if (flags_ & BASS_STREAM_META)
+        if (flags_ & BASS_STREAM_META) {
             extra = curl_slist_append(extra, "Icy-MetaData: 1");
+            if (!extra) {
+                // Without the header the stream would play with its metadata silently missing.
+                // Dropped, not Failed: a stream that has played may try again.
+                curl_easy_cleanup(h);
+                failErrPending_ = BASS_ERROR_MEM;
+                // The count of the last connection must not make run start its attempts afresh.
+                audioThisConnection_ = 0;
+                return Outcome::Dropped;
+            }
+        }
         curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
         // Only http and https, for redirects as well, so a redirect cannot lead to another scheme.
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -356,6 +374,10 @@
                 } else if (failErrPending_ != BASS_OK) {
                     outcome = Outcome::Failed;
                 } else {
+                    // A lack of memory here says nothing about the server: an opening stream
+                    // reports it as such, one that has played reconnects as after any drop.
+                    if (rc == CURLE_OUT_OF_MEMORY)
+                        failErrPending_ = BASS_ERROR_MEM;
                     outcome = Outcome::Dropped;
                 }
             }
@@ -632,8 +654,8 @@
     std::string metaBlock_;
     // Past 64 KiB on one connection, run starts the reconnect count again.
     size_t audioThisConnection_ = 0;
-    // Set by callbacks just before they refuse a transfer; transfer() and run() turn it into
-    // Failed and the reported error.
+    // Set by callbacks just before they refuse a transfer, which transfer() turns into Failed,
+    // and by transfer() itself when memory runs out; run() reports it while no audio has come.
     int failErrPending_ = BASS_OK;
     bool curlPaused_ = false;
     bool headDone_ = false; // the response head of this connection has been read
